Several UDP relay checks pass without showing what they claim. The socket-reuse check compares the host's last sender, which stays the same even if the third datagram never arrives. The stall and two-host checks count arrivals, so a held-back datagram, or an answer labelled with the wrong host, goes unnoticed.

These tests should establish which datagram arrived and which remote host its SOCKS header names. The flood test should confirm that its datagrams arrive whole. Two flows to one host should also be shown to get their own answers. Existing checks must stay.

The clearest fault is in the reuse check. The test stores `first.lastSender` in `firstSource`, sends a third datagram to `first`, runs the loop and expects `first.lastSender` to equal `firstSource`. But `lastSender` is only assigned when the host receives something. If the relay loses the third datagram, the field keeps its old value and the comparison succeeds. The check can pass precisely when there is nothing to compare.

The values show it. After two rounds `first.received` is 2 and `lastSender` holds the relay's socket address, call it S. If the third datagram vanishes, `lastSender` is still S, so the present expectation passes. What I want instead is a check that the third datagram is there before its source is compared. With the third datagram sent at 30 bytes, the host should have seen sizes 10, 10 and 30. A lost datagram leaves 10 and 10, and the test stops there.

The second weakness is that `App::start()` increments `received` for anything that arrives, without looking at the SOCKS header in front of the payload. The two-host test expects `app->received` to be 4, and it gets 4 even if the relay labels every answer with the same host. For an app that talks to two hosts through one association, that label is the only way to tell the answers apart, so it belongs in the check.

Counting answers per endpoint is the obvious first remedy, but it is not enough. In that test each host sends two answers, so a relay that swaps the two labels still yields two per endpoint. The datagrams themselves have to be distinguishable. `App::send` already takes a payload size, so I give each kind of datagram its own size and record sizes rather than counts. With 10 bytes to `first` and 20 to `second`, swapped labels give 20 and 20 under the first host, where 10 and 10 are expected.

I considered putting distinct text into the payloads and comparing the contents. That would also detect altered bytes, but it needs a change to `send`, which fills the payload with `'x'`, and it would keep a great deal of text in the flood test. Sizes use the parameter that exists, and they also reveal a truncated payload or a SOCKS header left on the datagram that reaches the host.

The host has to record sizes as well as the app. Suppose the relay's socket for `first` really sends to `second` and the other way round. The echoes then return through the socket they left by, so the app would probably see correct labels and correct sizes, and only the hosts could tell that the traffic was crossed. Recording `size` next to `lastSender` closes that hole: `first.sizes` must be 10 and 10, and `second.sizes` must be 20 and 20.

On the app's side, `appproxy::socks::decodeAddress` reads the address type, address and port at an offset and advances that offset past them. The header starts with two reserved bytes and the fragment byte, so the offset starts at 3, and after decoding `size - offset` is the payload size. Using this function is better than parsing the bytes by hand in the test, because the app already builds its outgoing headers with the matching `datagramHeader`.

An answer whose header cannot be decoded must not disappear silently. I keep `received` as the count of everything that arrives, and only decodable answers go into the per-endpoint record. Since the tests compare both, an unreadable header shows up as a total larger than the recorded answers. The same holds for an answer that names an endpoint the test never used. Looking up an endpoint with no answers gives an empty list, so a failure prints as a plain difference between lists.

The stall test has the same problem in a subtler form. It expects two arrivals at each end after the link reopens, and its comment concludes that the stalled datagrams were dropped and not held back. Two arrivals do not quite prove that. A relay that held back one stalled datagram and lost the new one would also end at 2 and 2.

Sizes settle it. The opening exchange uses the default 10 bytes, the datagrams sent during the stall use 20, and the one sent after reopening uses 30. The faulty relay above would leave 10 and 20 at the host, while the right outcome is 10 and 30. The unasked datagrams from the host carry the four bytes of `"down"`, so one of those leaking through later would appear as a 4 in the app's list. The link in this test has no rate limit, so the changed sizes do not affect when anything arrives.

There is one more mix-up worth pinning down: two flows sending to the same host and port. Here the endpoint in the header is identical for both, so labels cannot help, and only the relay's separate sockets keep the answers apart. `UDPRelay` keeps its connections per relay object, so two relays on one shared link should each use their own socket. I add a case with two apps, one sending 10 bytes and the other 20.

That case first sends one datagram from each app in turn, so that the host's `lastSender` can be compared between them. Unlike the reuse check, this comparison expects a difference, so a lost second datagram makes it fail. Then both apps send three more before the loop runs. The host should receive 8 in all, and each app should have four answers of its own size. I do not assert the order in which the host sees the mixed batch, because nothing promises an order between two separate sockets.

The flood test divides `maxQueuedDownlinkBytes` by the payload size to turn a byte limit into a number of datagrams. That conversion only makes sense if each delivered datagram carries the full 1000 bytes. I add an expectation that every answer comes from the host and has exactly `payload.size()` bytes, with as many entries as `received` counts. The host's echo is off there, so the app's own 10-byte datagram does not come back and the list is uniform. The existing bounds stay as they are.

Order within a list needs a moment's care. The size lists are compared in arrival order, which is safe where datagrams to one endpoint are sent in separate runs of the loop, and also where all sizes are equal. In the two-host test the answers from different hosts land in different lists, so their relative order does not matter. The size lists should hold for the relay as it is documented, one socket per remote endpoint and answers handed to the app as coming from that endpoint, although running the tests still has to confirm it.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// Payload sizes of datagrams in the order they arrived. Tests give each kind of datagram a size of
+// its own, so that the size tells which one got through.
+using Sizes = std::vector<std::size_t>;
+
 // A remote UDP host in the namespace that counts what it gets and can echo it.
 struct RemoteHost {
     udp::socket socket;
     std::size_t received = 0;
+    Sizes sizes;
     udp::endpoint lastSender;
     // Read for each datagram, so a test can switch it off after start() and before the loop runs.
     bool echo = true;
@@ -49,6 +54,7 @@
                     // make traffic the app did not ask for, and compare it to tell whether a
                     // socket was reused.
                     lastSender = sender;
+                    sizes.push_back(size);
                     if (echo)
                         socket.send_to(asio::buffer(buffer, size), sender);
                 }
@@ -63,7 +69,16 @@
     tcp::socket control;
     udp::socket socket;
     udp::endpoint relay;
+    // Counts everything that arrives, also what has no readable header and so is not in `answers`.
     std::size_t received = 0;
+    // By the remote endpoint that the SOCKS header names.
+    std::map<appproxy::FlowEndpoint, Sizes> answers;
+
+    // Empty when no answer named that endpoint.
+    Sizes answersFrom(const std::string& host, std::uint16_t port) const {
+        auto found = answers.find(appproxy::FlowEndpoint{host, port});
+        return found == answers.end() ? Sizes{} : found->second;
+    }
 
     // `size` counts the payload alone; the header comes on top. `relay` must have been set from
     // the flow first.
@@ -82,6 +97,12 @@
                     if (error)
                         co_return;
                     ++received;
+                    // Two reserved bytes and the fragment byte come before the address; decoding
+                    // moves the offset on to the payload.
+                    std::size_t offset = 3;
+                    auto from = appproxy::socks::decodeAddress(buffer.data(), size, offset);
+                    if (from)
+                        answers[*from].push_back(size - offset);
                 }
             },
             asio::detached);
@@ -197,7 +218,7 @@
 
     clock.advanceTo(start + 6); // stalled
     for (int i = 0; i < 3; ++i) {
-        app->send(ns.remoteAddress(), host.port());
+        app->send(ns.remoteAddress(), host.port(), 20);
         host.socket.send_to(asio::buffer(std::string("down")), host.lastSender);
     }
     runFor(1);
@@ -205,12 +226,48 @@
     EXPECT_EQ(app->received, 1u);
 
     clock.advanceTo(start + 10.5); // open again: the flow is still being read
-    app->send(ns.remoteAddress(), host.port());
+    app->send(ns.remoteAddress(), host.port(), 30);
     runFor(1);
     // Two, not five: the three datagrams sent during the stall were dropped, not held back until
     // the link opened.
     EXPECT_EQ(host.received, 2u);
     EXPECT_EQ(app->received, 2u);
+    // The second one is the datagram sent just now (30), not one from the stall (20 going up, 4
+    // coming down).
+    EXPECT_EQ(host.sizes, (Sizes{10, 30}));
+    EXPECT_EQ(app->answersFrom(ns.remoteAddress(), host.port()), (Sizes{10, 30}));
+}
+
+TEST_F(UDPRelayTest, TwoFlowsToOneHostGetTheirOwnAnswers) {
+    auto host = remote();
+    auto [flow1, app1] = udpFlow();
+    auto [flow2, app2] = udpFlow();
+    // One link for both, as two flows of the same throttled app have it.
+    auto shared = link({{"Clean", 0, lossy(0)}});
+    auto relay1 = UDPRelay::start(io.get_executor(), state, shared, flow1);
+    auto relay2 = UDPRelay::start(io.get_executor(), state, shared, flow2);
+    settle();
+    app1->send(ns.remoteAddress(), host.port(), 10);
+    runFor(1);
+    auto firstSource = host.lastSender;
+    app2->send(ns.remoteAddress(), host.port(), 20);
+    runFor(1);
+    // The remote endpoint is the same, but each relay has its own socket for it.
+    EXPECT_NE(host.lastSender, firstSource);
+
+    // Now both together, so that the answers to the two are on their way at once.
+    for (int i = 0; i < 3; ++i) {
+        app1->send(ns.remoteAddress(), host.port(), 10);
+        app2->send(ns.remoteAddress(), host.port(), 20);
+    }
+    runFor(1);
+    EXPECT_EQ(host.received, 8u);
+    EXPECT_EQ(app1->received, 4u);
+    EXPECT_EQ(app2->received, 4u);
+    EXPECT_EQ(app1->answersFrom(ns.remoteAddress(), host.port()), Sizes(4, 10));
+    EXPECT_EQ(app2->answersFrom(ns.remoteAddress(), host.port()), Sizes(4, 20));
+    EXPECT_EQ(relay1->connectionCount(), 1u);
+    EXPECT_EQ(relay2->connectionCount(), 1u);
 }
 
 TEST_F(UDPRelayTest, KeepsOneConnectionPerEndpoint) {
@@ -222,16 +279,27 @@
     settle();
     for (int round = 0; round < 2; ++round) {
         app->send(ns.remoteAddress(), first.port());
-        app->send(ns.remoteAddress(), second.port());
+        app->send(ns.remoteAddress(), second.port(), 20);
         runFor(1);
     }
     EXPECT_EQ(relay->connectionCount(), 2u);
     EXPECT_EQ(first.received, 2u);
     EXPECT_EQ(second.received, 2u);
     EXPECT_EQ(app->received, 4u);
+    // Each host got its own datagrams, and its answers carry its name. The counts alone would be
+    // the same with the two hosts swapped.
+    EXPECT_EQ(first.sizes, (Sizes{10, 10}));
+    EXPECT_EQ(second.sizes, (Sizes{20, 20}));
+    EXPECT_EQ(app->answersFrom(ns.remoteAddress(), first.port()), (Sizes{10, 10}));
+    EXPECT_EQ(app->answersFrom(ns.remoteAddress(), second.port()), (Sizes{20, 20}));
     auto firstSource = first.lastSender;
-    app->send(ns.remoteAddress(), first.port());
-    runFor(1);
+    app->send(ns.remoteAddress(), first.port(), 30);
+    runFor(1);
+    // Without the third datagram `lastSender` would still be that of the second, and the
+    // comparison below would say nothing.
+    ASSERT_EQ(first.sizes, (Sizes{10, 10, 30}));
+    EXPECT_EQ(app->answersFrom(ns.remoteAddress(), first.port()), (Sizes{10, 10, 30}));
+    EXPECT_EQ(relay->connectionCount(), 2u);
     // The same source address shows that the third datagram left through the socket of the first
     // two.
     EXPECT_EQ(first.lastSender, firstSource);
@@ -264,4 +332,6 @@
     EXPECT_LE(app->received, UDPRelay::maxQueuedDownlinkBytes / payload.size());
     // Leaves room for 20 datagrams, or 20000 payload bytes, below the limit.
     EXPECT_GE(app->received, UDPRelay::maxQueuedDownlinkBytes / payload.size() - 20);
-}
+    // Both bounds take every datagram to be whole.
+    EXPECT_EQ(app->answersFrom(ns.remoteAddress(), host.port()), Sizes(app->received, payload.size()));
+}
